The window's background goes stale once the page changes its theme colour. The colour from the last run is given to the window and the web view at start. A colour the page announces later is only written to the file, so after a switch from dark to light the old dark colour still lies behind the page until the next start. On a first run with no stored colour, both keep their default background. The window and the view should take on each newly remembered colour straight away. What is stored in the file should stay the same.

The present code treats the colour in two separate ways. keep_window_background reads the stored colour once, sets it as the view's background and loads a CSS rule with it for the window. From then on remember handles every new colour, and it only updates remembered->colour and calls write_window_background. Nothing on that second path touches the view or the window, so what they show as background is fixed at start.

Take a file that holds #1e1e1e and a page that switches to #ffffff while the program runs. At start the view's background is 30/255 in each channel and the window's rule is "window { background-color: #1e1e1e; }". When #ffffff arrives, remembered->colour becomes 255, 255, 255 and the file is rewritten, but the view and the rule still say #1e1e1e. Wherever the page has not painted, for instance while the window grows, the dark colour can show through beside a light page. With the change, the same announcement also sets the view's background to 1.0 in each channel and turns the rule into "window { background-color: #ffffff; }".

The first run has the same cause. With no stored colour, the whole block under if (remembered->colour) is skipped, so no provider is created and the view keeps its default background. If the page then announces #1e1e1e, that colour reaches the record and the file and nothing else, and only the next start looks right. Afterwards the first announcement will colour both the view and the window, which is what the second run does anyway.

I want one function that gives a colour to both the view and the window, used at start and from remember, so the two paths cannot drift apart. It needs the view and the CSS provider, and remember receives only the record and the colour, so both belong in Remembered. The alternative is to create and add a new provider for each colour, as the start code does. That would pile up providers on the window's style context unless the previous one were removed each time. Loading new data into an existing GTK 3 provider replaces its earlier contents and makes the style context refresh, so a single provider for the life of the view is simpler.

This means the provider has to be on the window even when there is no stored colour. An empty provider contains no rules, so the window looks as it does today until a colour arrives. Today the provider is added only if the rule loads, but the rule is built from format_window_background, which always yields "#rrggbb" and a line end, so a parse failure is not a practical case. The line end still has to be cut out of the rule, and that step moves along unchanged.

Ownership needs some care. Today the function drops its own reference to the provider at once and leaves the style context holding the other. Now the record must keep a reference, because the window could be gone while the view still exists. The callback that deletes the record therefore has to release the provider first. The view pointer in the record needs no reference of its own: the record is attached to the view and is destroyed with it, and taking a reference would create a cycle that keeps the view alive.

In remember, the early return for an unchanged colour stays first, so a repeated announcement neither repaints nor writes. That is safe because whenever remembered->colour is set, the colour has already been applied, either at start or when it arrived. I apply the colour before the write, so a failed write still prints its message but does not hold back the visible background. The file's content and the moments when it is written stay as they are.

A test would need a GTK display. It should start with a file holding #1e1e1e, announce #ffffff, and check that webkit_web_view_get_background_color answers white and that the window's style has followed. A second case should start without a file and expect the first announced colour in both places. The shell passes its window, its view and the file path to keep_window_background, and that call needs no change because the signature stays the same.

@@ -13,15 +13,30 @@
 struct Remembered {
     std::filesystem::path file;
     std::optional<Rgb> colour;
+    // The view owns this record, so the pointer holds no reference.
+    WebKitWebView* view;
+    // The window's background rule; the record holds a reference.
+    GtkCssProvider* window_style;
 };
 
 std::uint8_t channel(double value) {
     return static_cast<std::uint8_t>(std::lround(std::fmin(1.0, std::fmax(0.0, value)) * 255.0));
 }
 
+// Gives the window and its view the colour, in place of any earlier one.
+void paint(const Remembered& remembered, const Rgb& c) {
+    GdkRGBA rgba{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, 1.0};
+    webkit_web_view_set_background_color(remembered.view, &rgba);
+    // The colour is "#rrggbb", so the style rule is exactly this text.
+    std::string rule = "window { background-color: " + format_window_background(c) + "; }";
+    rule.erase(rule.find('\n'), 1);
+    gtk_css_provider_load_from_data(remembered.window_style, rule.c_str(), -1, nullptr);
+}
+
 void remember(Remembered* remembered, const Rgb& colour) {
     if (remembered->colour == colour) return;
     remembered->colour = colour;
+    paint(*remembered, colour);
     if (auto error = write_window_background(remembered->file, colour)) {
         std::fprintf(stderr, "Could not remember the window colour: %s\n", error->c_str());
     }
@@ -57,24 +72,18 @@
 }
 
 void keep_window_background(GtkWindow* window, WebKitWebView* view, const std::filesystem::path& file) {
-    auto* remembered = new Remembered{file, read_window_background(file)};
-    if (remembered->colour) {
-        const Rgb& c = *remembered->colour;
-        GdkRGBA rgba{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, 1.0};
-        webkit_web_view_set_background_color(view, &rgba);
-        // The colour is "#rrggbb", so the style rule is exactly this text.
-        std::string rule = "window { background-color: " + format_window_background(c) + "; }";
-        rule.erase(rule.find('\n'), 1);
-        GtkCssProvider* provider = gtk_css_provider_new();
-        if (gtk_css_provider_load_from_data(provider, rule.c_str(), -1, nullptr)) {
-            gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
-                                           GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        }
-        g_object_unref(provider);
-    }
+    // Without a remembered colour the style stays empty until the page announces one.
+    GtkCssProvider* window_style = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
+                                   GTK_STYLE_PROVIDER(window_style), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    auto* remembered = new Remembered{file, read_window_background(file), view, window_style};
+    if (remembered->colour) paint(*remembered, *remembered->colour);
     // The record lives as long as the view; both handlers end before it.
-    g_object_set_data_full(G_OBJECT(view), kRememberedKey, remembered,
-                           +[](gpointer data) { delete static_cast<Remembered*>(data); });
+    g_object_set_data_full(G_OBJECT(view), kRememberedKey, remembered, +[](gpointer data) {
+        auto* ended = static_cast<Remembered*>(data);
+        g_object_unref(ended->window_style);
+        delete ended;
+    });
     g_signal_connect(view, "notify::theme-color", G_CALLBACK(on_theme_color), remembered);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     g_signal_connect_object(content, "script-message-received::zeltoThemeColor", G_CALLBACK(on_theme_message), view,
